The tests barely look at failed states from a caller's side. The export tests compare failures with each other, but they never read back the message that a failed export carries. No test asks a preview state that has not failed for its failure, and none follows a state into a failure and out again. Please cover these error paths: the messages a job holds for a failed preview and a failed export, their disappearance when work starts again, and hashing of equal export failures. A lost or stale error message would mislead the user.

The checks on export failures work by comparison. `State::failed("a")` must differ from `State::failed("b")`, and a failure must differ from `State::notExported()`. That shows the message takes part in equality, but it does not show that a caller can get the text back. The last check asks `zero`, a state in the exporting case, for `State::Failed` and expects an empty result. The opposite question, what a failed state returns for `State::Failed`, is missing.

This matters because the message is the useful part of a failure. Suppose the stored text were cut to its first character. With the inputs "a" and "b" the present comparison still holds, since both texts are one character long and still differ. With "Disk full" read back through `get<State::Failed>()`, the same fault gives "D" and the new check fails. So I want a realistic message to go in and the identical message to come out, rather than another pair of unequal values.

The second gap is the change from one case to another. Both state types hold their cases in a `std::variant`, so assigning a new case replaces the old payload. The tests should pin that down as behaviour, because a later rewrite with separate fields could leave an old message behind. For the export state I start at `ExportStage::writing` with progress 0.5, assign `failed("Disk full")`, and expect the message to be there and `get<State::Exporting>()` to be empty. Then I assign a new attempt at `ExportStage::reading` with progress 0.0 and expect `get<State::Failed>()` to be empty again.

For the preview state, `failure()` is documented to return the payload of the failed case or `nullptr`. I loop over untouched, converting, converted and adjusted and expect no failure from any of them. A loop alone would report a broken check without saying which state was involved, so each pass sets a `SCOPED_TRACE` with the display name. I build a `std::string` from that name, because `displayName()` returns a `std::string_view` and an owned string is accepted by `SCOPED_TRACE` without relying on how the test library streams views.

A job holds both states side by side, and they can fail for different reasons. I therefore give one job the preview message "Scan analysis failed" and the export message "Disk full", and read each from its own state. When the preview goes back to converting, its failure must be gone, while the export state must still equal `failed("Disk full")`. This catches a mix-up between the two that tests on each type separately cannot see.

Where a check dereferences the returned pointer, an `ASSERT_TRUE` comes first. If the pointer is null, the test then stops with a clear failure instead of crashing the whole test program. Where only absence matters, `EXPECT_FALSE` is enough, and the remaining checks can still run.

Next to the comparison of "a" and "b" I also want the positive counterpart. Two separately built `failed("a")` values must be equal and must have equal hashes. The header says that the hash follows the same case and payload as equality, so this follows from the contract. I do not demand different hashes for different messages there, because a collision between unequal values is legal.

I considered teaching the test library to print these state types, so that every failed comparison would show its message. That would improve the output, but it would check nothing new. It would also have to be shared by every test file that prints the same types, or their template instantiations could disagree. Adding cases keeps the work within these tests and uses only accessors that the two headers already offer. The opening comment describes what is tested, so it gains a sentence about failure messages. The program's behaviour does not change, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * A conversion job is checked for the values it starts with, for the file it names as its best
  * source and for what makes two jobs equal. The job holds a preview state and an export state,
  * each a choice of cases in which some carry data such as a message or paths. Equality and hashing
- * are tested together throughout, because values that compare equal must also hash alike.
+ * are tested together throughout, because values that compare equal must also hash alike. Failed
+ * states are also checked for the message a caller reads from them and for its removal when the
+ * state moves on.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,23 @@
     }
 }
 
+// The preview and the export of one frame can fail for different reasons, so each state has to keep
+// its own message.
+TEST(NegativeConversionJob, PreviewAndExportFailuresAreIndependent)
+{
+    NegativeConversionJob job("/scans/frame.jpg");
+    job.previewState = ConversionPreviewState::failed("Scan analysis failed");
+    job.exportState = ConversionExportState::failed("Disk full");
+    ASSERT_TRUE(job.previewState.failure());
+    EXPECT_EQ(job.previewState.failure()->message, "Scan analysis failed");
+    ASSERT_TRUE(job.exportState.get<ConversionExportState::Failed>());
+    EXPECT_EQ(job.exportState.get<ConversionExportState::Failed>()->message, "Disk full");
+    // Converting again clears the preview failure and leaves the export failure in place.
+    job.previewState = ConversionPreviewState::converting();
+    EXPECT_FALSE(job.previewState.failure());
+    EXPECT_EQ(job.exportState, ConversionExportState::failed("Disk full"));
+}
+
 TEST(ConversionPreviewState, DisplayNames)
 {
     EXPECT_EQ(ConversionPreviewState::untouched().displayName(), "Untouched");
@@ -118,6 +137,20 @@
     EXPECT_NE(ConversionPreviewState::failed(""), ConversionPreviewState::untouched());
 }
 
+TEST(ConversionPreviewState, OtherCasesGiveNoFailure)
+{
+    const std::vector<ConversionPreviewState> states = {
+        ConversionPreviewState::untouched(),
+        ConversionPreviewState::converting(),
+        ConversionPreviewState::converted(),
+        ConversionPreviewState::adjusted(),
+    };
+    for (const ConversionPreviewState& state : states) {
+        SCOPED_TRACE(std::string(state.displayName()));
+        EXPECT_FALSE(state.failure());
+    }
+}
+
 TEST(ExportStage, DisplayNamesInOrder)
 {
     // These views do not own their text, so displayName has to return text that outlives the
@@ -151,9 +184,24 @@
     EXPECT_EQ(done.get<State::Exported>()->masterURL, "/out/a.tif");
 
     EXPECT_NE(State::failed("a"), State::failed("b"));
+    EXPECT_EQ(State::failed("a"), State::failed("a"));
+    EXPECT_EQ(std::hash<State>{}(State::failed("a")), std::hash<State>{}(State::failed("a")));
     EXPECT_NE(State::failed(""), State::notExported());
     EXPECT_EQ(State(), State::notExported());
     EXPECT_TRUE(zero.is<State::Exporting>());
     // Asking for a case the state does not hold gives an empty result instead of throwing.
     EXPECT_FALSE(zero.get<State::Failed>());
 }
+
+TEST(ConversionExportState, FailureReplacesTheRunningExport)
+{
+    using State = ConversionExportState;
+    State state = State::exporting(ExportStage::writing, 0.5);
+    state = State::failed("Disk full");
+    ASSERT_TRUE(state.get<State::Failed>());
+    EXPECT_EQ(state.get<State::Failed>()->message, "Disk full");
+    EXPECT_FALSE(state.get<State::Exporting>());
+    // A new attempt must not show the message of the one before.
+    state = State::exporting(ExportStage::reading, 0.0);
+    EXPECT_FALSE(state.get<State::Failed>());
+}
